Make JSON string writing cheaper for long, mostly ASCII text. Today the writer checks plain ASCII one byte at a time, with several comparisons for each byte, and it builds every \u00XX escape from three separate appends to the output. Long strings that need few escapes pay that price along their whole length, and text full of angle brackets pays it again at each bracket. We want long plain stretches to be passed over in larger steps, and each such escape to be written in one go. The output must stay byte for byte the same, because stored values depend on it.

The writer keeps a read position i and looks at one byte per turn of its loop. For a byte that IsPlain accepts, it does i++ and goes round again. IsPlain itself is a chain of up to seven comparisons: two for the range from 0x20 up to but excluding 0x80, and five for the quote, the backslash, '<', '>' and '&'. An ordinary letter passes only after all seven conditions have been evaluated, unless the compiler finds something smarter.

The copying is already good, because a pending run is copied as one piece when an escape or the end is reached. What remains expensive is finding the end of the run. Short strings hardly notice this, but the function is also used by the filesystem model, where strings are probably whole files at times. For those, the scan is the part worth improving.

The natural step is to test eight bytes together. I can load them into a uint64_t and ask whether any of them is not plain. If none is, the position moves on by eight. This needs no vector instructions and no platform switch, so it fits a small portable file better than intrinsics would. A lookup table of 256 entries is the other obvious candidate, but it still takes one step per byte and only makes each step shorter.

The word test rests on one piece of arithmetic. Subtracting n from each byte and masking with the complement of the word leaves a high bit set when some byte is below n, provided that n is at most 0x80. With n equal to 0x20 this finds the control characters. To find a particular character, I XOR the word with that character repeated eight times, so that a match becomes zero, and then ask for a byte below 1. Bytes from 0x80 up show directly in the high bits of the word.

A borrow can spill from a matching byte into the one above it, so the mask may also mark a neighbour that is fine. For example, a space directly above a control character can be marked. That is harmless if I only ask whether the mask is zero, because a borrow arises only when a real match exists. It also means that byte order is irrelevant. I therefore do not try to read the position of the match from the mask. When a word fails, the scan falls back to IsPlain and finds the exact stop within at most eight bytes.

The scan should start only after the loop has seen a plain byte. If it ran at every turn, text made of multi-byte sequences would pay for a failing word test at each character. Placed inside the existing IsPlain branch, it costs such text nothing until an ASCII byte appears. The first byte of a run is then checked twice, which is a small price, and it also guarantees that the scan returns at least 1, so the loop always advances.

The end of the input needs care. A word may be loaded only while at least eight bytes remain, so the condition compares n - i with the size of the word, and i never exceeds n there. The remaining bytes go through the byte loop. The load uses std::memcpy, because the pointer has no guaranteed alignment and a cast to uint64_t* would break the aliasing rules. Compilers normally turn such a copy into a single load.

Take "hello world", which has 11 bytes. Under the present lines IsPlain runs 11 times and i moves by one each time. Under the new ones, the loop accepts 'h', one word test covers "hello wo", and the last three bytes are checked singly, so the scan returns 11. For "abcdefgh<i" the word test covers the first eight bytes, the byte loop stops at once on '<', and the scan returns 8. The escape \u003c follows, then the last letter, and the result is the same as today.

The escape branch has a smaller cost of the same kind. The default case appends the four characters \u00 and then pushes two hex digits, so each escape goes through three calls that each check the capacity. Markup has many '<' and '>' characters, and all of them land there. Filling a six-character array and appending it once gives the same text with a single call. The digits still come from kHex with the same shift and mask, so '<', which is 0x3c, still gives \u003c. I leave the short escapes and the choice for backspace and form feed alone, since each of them is already one append.

The real risk is that the set of plain bytes is now written down twice, once in IsPlain and once in the word test. If somebody later adds a character to one and forgets the other, the output would depend on where the character falls within a word, which is a nasty kind of bug. Both functions can be constexpr, so I can have the compiler compare them. A static_assert tries each of the 256 byte values at each of the eight positions among letters, and the build fails on any disagreement.

The output must not move at all. The header says that values in the cache store have to stay byte for byte as they are, and the error responses go through the same function. The word test can only skip bytes that IsPlain would also have accepted, and everything else still reaches the same branches. DEL, 0x7f, is a good boundary: it is not below 0x20, it has no high bit and it matches none of the five characters, so it stays unchanged in both paths.

A runtime test should pin down what the compile-time check does not reach, namely the scan and its boundaries. Useful inputs are plain strings of 7, 8, 9 and 16 bytes, and a longer string with a quote, '<', a control character or a byte from 0x80 up placed at each offset in turn, compared with an expected literal. A string whose last byte needs an escape is worth including too, because it exercises the switch from words to single bytes. The top comment should also mention the eight-byte step, so that a reader knows why there are two tests.

@@ -3,8 +3,14 @@
  * valid UTF-8 only move the read position; the pending run is copied when an escape or the end is
  * reached. For bytes from 0x80 up, Utf8SequenceLen decides whether a whole sequence joins the run
  * or one byte is replaced.
+ *
+ * Plain ASCII is passed over eight bytes at a time while that many remain. A group of eight that
+ * holds any other byte is gone through again byte by byte to find where the plain run stops.
  */
 #include "base/json.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace site::base {
 namespace {
@@ -13,6 +19,51 @@
 constexpr bool IsPlain(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' &&
          c != '>' && c != '&';
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Not zero when one of the eight bytes of w is below n, for n up to 0x80. A borrow can mark the
+// byte above a match as well, so the result tells whether there is such a byte, not where it is.
+constexpr uint64_t AnyBelow(uint64_t w, unsigned char n) {
+  return (w - kOnes * n) & ~w & kHighBits;
+}
+
+// True when IsPlain accepts all eight bytes of w. The XOR turns the character looked for into 0.
+constexpr bool AllPlain(uint64_t w) {
+  const uint64_t found =
+      (w & kHighBits) | AnyBelow(w, 0x20) | AnyBelow(w ^ (kOnes * '"'), 1) |
+      AnyBelow(w ^ (kOnes * '\\'), 1) | AnyBelow(w ^ (kOnes * '<'), 1) |
+      AnyBelow(w ^ (kOnes * '>'), 1) | AnyBelow(w ^ (kOnes * '&'), 1);
+  return found == 0;
+}
+
+// AllPlain and IsPlain must accept the same bytes, or the output would depend on where a byte
+// falls in a word. Tries each byte value at each of the eight places among letters.
+constexpr bool PlainTestsAgree() {
+  for (unsigned c = 0; c < 256; c++) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const uint64_t rest = (kOnes * 'a') & ~(uint64_t{0xff} << shift);
+      const uint64_t w = rest | (uint64_t{c} << shift);
+      if (AllPlain(w) != IsPlain(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainTestsAgree());
+
+// Length of the run of plain bytes at p, with n bytes readable.
+size_t PlainPrefixLen(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  uint64_t w = 0;
+  while (n - i >= sizeof(w)) {
+    std::memcpy(&w, p + i, sizeof(w));
+    if (!AllPlain(w)) break;
+    i += sizeof(w);
+  }
+  while (i < n && IsPlain(p[i])) i++;
+  return i;
 }
 
 }  // namespace
@@ -50,7 +101,8 @@
   while (i < n) {
     const unsigned char c = p[i];
     if (IsPlain(c)) {
-      i++;
+      // At least 1, since c itself is plain.
+      i += PlainPrefixLen(p + i, n - i);
       continue;
     }
     if (c < 0x80) {
@@ -77,10 +129,11 @@
         case '\f':
           out += short_bf ? "\\f" : "\\u000c";
           break;
-        default:
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0x0f]);
+        default: {
+          const char escape[] = {'\\', 'u',          '0',
+                                 '0',  kHex[c >> 4], kHex[c & 0x0f]};
+          out.append(escape, sizeof(escape));
+        }
       }
       start = ++i;
       continue;
